The help label tests keep requests and releases in two separate lists, so they cannot tell in which order the two kinds arrived. A label that sent its release together with the click, instead of when the mouse leaves, would still pass. The fixture also has only one label under one receiver, so nothing shows that labels keep their visits apart or that the nearest receiver is the one asked. Make the tests check the full sequence of messages, and cover two labels in one group and a label in a receiver nested inside another. A failed comparison should print readable messages.

The header comment promises that the fixture records every request and release in order. That is only half true today. HelpWindow pushes requests into `requests` and releases into `releases`, so each vector is ordered in itself, but the order between the two is lost as soon as the messages arrive.

This matters because the contract of CStaticHelp is about sequence. A click on a rested label asks for help, and leaving the label releases it. A page that gets the release too early would probably hide the help text the moment it is shown, and a test for this widget should notice that.

A concrete case shows the hole. Suppose the label calls `helpRequested` and then `helpReleased` inside the same click, and sends nothing when the mouse leaves. In OneRequestPerVisitAndLeavingReArms, `requests` then has size 1 after the first click, which passes. After `leave()`, `releases` has size 1 and its front is the label, which passes too. The second visit brings `requests` to 2, and the faulty label gets through the whole test.

With one shared list, the same faulty label fails at the first comparison. The list holds a request and a release from the label after the first click, while the test expects exactly one request. The correct label gives one request after the click, a request and a release after leaving, and a request, a release and a request after the second visit.

So I replace the two vectors with one vector of small records, each holding the kind of message and the widget it names. I considered keeping both vectors and asserting that `releases` is empty at the right moments. That would catch the case above, but each test would have to remember the extra assertion, and once several labels take part the order would again have to be pieced together from two lists. Comparing one list with an expected list states count, kind, label and order at once.

No existing check may become weaker through this. Where a test asserts that `requests` is empty, it now asserts that the shared list is empty, which also rules out a stray release. Where it asserts a size and a front element, the expected list fixes both. The final check of two requests becomes a three-element list, which also says that the second request names the same label.

A list comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I give the record a `PrintTo` function that writes the kind and the object name of the label. The object name is the better choice over the caption text, because a test is free to change the text with `setText`. The fixture therefore sets the object name when it creates a label. The function needs `<ostream>`, and `<vector>` should be included directly as well, since the file relies on it for its own types.

The second gap is the fixture itself. It builds a single CStaticHelp in a group, under a single HelpReceiver. Such a setup cannot show whether the hover and re-arm state belongs to each label, nor whether the receiver that gets the message is really the nearest one. The header documents the receiver as the nearest ancestor implementing the interface, and pages and edit dialogs depend on that.

Take a lookup that climbs to the outermost receiver instead of stopping at the first. Under the present fixture there is only `window` to find, so the right and the wrong lookup give the same answer. With a receiver nested inside `window`, the wrong lookup puts the request and the release into the list of `window` and leaves the nested list empty, while the documented behaviour does the opposite. The new test checks both lists, and it also calls `HelpReceiver::of` directly, so a failure tells the lookup apart from the sending.

For the nested receiver I reuse HelpWindow and let it take an optional parent. A separate class would only repeat the two overrides. I create the additional widgets in the fixture constructor, before `window.show()`, so that they become visible together with the window and no test has to show a child later. They may overlap, since the helpers send their events straight to the chosen label and its position plays no part.

The helpers have to address any label. `hover`, `leave` and `click` each get an overload that takes the target, and the short forms keep acting on `label`. In that way the existing test bodies stay readable and only their assertions change. The overloads of `click` do not clash, because one takes a mouse button first and the other takes a label pointer first.

For two labels I want two sequences. The plain one visits the first label completely and then the second, and expects request, release, request, release with the matching names. The interleaved one clicks both before leaving either, then leaves the second label first. It expects the releases in the order in which the labels were left, and it checks that the visit to the second label has not re-armed the first. That last point follows from the documented rule that a label re-arms only after the mouse has left it.

One case I deliberately do not pin down is leaving a label that has never been clicked. The header says that leaving releases the label, but it does not say whether a release is sent when no request came before it, and the existing tests do not settle that either. Each `leave` in the new tests therefore follows a request from the same label, so the expected lists rest only on documented behaviour.

Nothing outside the tests has to change. The new cases use the public interface of CStaticHelp and HelpReceiver as it stands, and the hover delay remains zero for every label the fixture creates, so the short wait in `hover` is still enough. The comment at the top needs to mention the shared list, the second label and the nested receiver, so that its promise about order finally matches what the fixture does.

@@ -1,9 +1,11 @@
 /*
  * Tests a caption label that, once its help is active and the mouse rests on it, turns one left
  * click into a help request. The request reaches the enclosing HelpReceiver window even though the
- * label sits inside an intermediate group. The fixture records every request and release in order
- * and sets the hover delay to zero. The helpers send enter, leave and press-release events
- * straight to the label, so no real mouse is involved. Each test starts with help inactive until
+ * label sits inside an intermediate group. Each receiver records its requests and releases in one
+ * list, so the tests can check the order between the two. The fixture has a second label in the same
+ * group and a third in a receiver nested inside the window, all with a hover delay of zero. The
+ * helpers send enter, leave and press-release events straight to a label, so no real mouse is
+ * involved. Each test starts with help inactive until
  * it calls setHelpActive.
  */
 #include "gui/widgets/CStaticHelp.h"
@@ -14,59 +16,98 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
-// A window that takes help requests the way a page does.
+// One message from a label to its receiver, with the label it names.
+struct HelpEvent {
+    enum class Kind { Requested, Released };
+    Kind kind;
+    QWidget* label;
+
+    bool operator==(const HelpEvent& other) const { return kind == other.kind && label == other.label; }
+};
+using HelpEvents = std::vector<HelpEvent>;
+
+HelpEvent requested(QWidget* label) { return {HelpEvent::Kind::Requested, label}; }
+HelpEvent released(QWidget* label) { return {HelpEvent::Kind::Released, label}; }
+
+// Lets a failed comparison print "request from Output" instead of raw bytes.
+void PrintTo(const HelpEvent& event, std::ostream* os) {
+    *os << (event.kind == HelpEvent::Kind::Requested ? "request from " : "release from ")
+        << event.label->objectName().toStdString();
+}
+
+// A window that takes help requests the way a page does; with a parent it is a receiver inside another one.
 class HelpWindow : public QWidget, public HelpReceiver {
 public:
-    // Stores the asking widget, so tests can check both how many requests came and which label
-    // they named.
-    void helpRequested(QWidget* label) override { requests.push_back(label); }
-    void helpReleased(QWidget* label) override { releases.push_back(label); }
-    std::vector<QWidget*> requests;
-    std::vector<QWidget*> releases;
+    explicit HelpWindow(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // Both kinds go into one list, so tests can check how many came, which label they named and
+    // in which order they arrived.
+    void helpRequested(QWidget* label) override { events.push_back(requested(label)); }
+    void helpReleased(QWidget* label) override { events.push_back(released(label)); }
+    HelpEvents events;
 };
 
 class CStaticHelpTest : public ::testing::Test {
 protected:
     CStaticHelpTest() {
-        // The label sits in a group inside the window, as captions on pages do.
+        // Two labels sit in a group inside the window, as captions on pages do.
         auto* group = new QWidget(&window);
-        label = new CStaticHelp(QStringLiteral("Output"), group);
-        // With no delay, the short wait in hover() is enough for the label to arm before a click.
-        label->setHoverDelay(0);
+        label = addLabel(QStringLiteral("Output"), group);
+        neighbour = addLabel(QStringLiteral("Input"), group);
+        // The panel receives help itself, so its label has two receivers above it.
+        panel = new HelpWindow(&window);
+        panelLabel = addLabel(QStringLiteral("Filter"), panel);
         window.resize(300, 100);
         window.show();
     }
 
+    static CStaticHelp* addLabel(const QString& text, QWidget* parent) {
+        auto* added = new CStaticHelp(text, parent);
+        added->setObjectName(text); // names the label in failure messages
+        // With no delay, the short wait in hover() is enough for the label to arm before a click.
+        added->setHoverDelay(0);
+        return added;
+    }
+
     // The mouse comes over the label and rests there.
-    void hover() {
+    void hover() { hover(label); }
+    void hover(CStaticHelp* target) {
         // Local, window and screen positions are all (2, 2); the event goes straight to the label,
         // bypassing the real cursor.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(label, &enter);
+        QApplication::sendEvent(target, &enter);
         QTest::qWait(5);
     }
-    void leave() {
+    void leave() { leave(label); }
+    void leave(CStaticHelp* target) {
         QEvent leaveEvent(QEvent::Leave);
-        QApplication::sendEvent(label, &leaveEvent);
+        QApplication::sendEvent(target, &leaveEvent);
     }
     // A whole click: a press left without its release would stay pressed for the tests that run after these.
-    void click(Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(label, button, {}, QPoint(2, 2));
-        QTest::mouseRelease(label, button, {}, QPoint(2, 2));
+    void click(Qt::MouseButton button = Qt::LeftButton) { click(label, button); }
+    void click(CStaticHelp* target, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(target, button, {}, QPoint(2, 2));
+        QTest::mouseRelease(target, button, {}, QPoint(2, 2));
     }
 
     HelpWindow window;
     CStaticHelp* label;
+    CStaticHelp* neighbour;
+    HelpWindow* panel;
+    CStaticHelp* panelLabel;
 };
 
 TEST_F(CStaticHelpTest, InactiveHelpKeepsTheNormalCursorAndSendsNothing) {
     hover();
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
     click();
-    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(CStaticHelpTest, OneRequestPerVisitAndLeavingReArms) {
@@ -75,29 +116,27 @@
     hover();
     EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
     click();
-    ASSERT_EQ(window.requests.size(), 1u);
-    EXPECT_EQ(window.requests.front(), label) << "the request names the label";
+    EXPECT_EQ(window.events, (HelpEvents{requested(label)})) << "one request names the label, no release yet";
 
     // The first click disarmed the label, so resting again gives neither the help cursor nor a
     // second request.
     hover(); // resting again without leaving does not re-arm
     click();
-    EXPECT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.events, (HelpEvents{requested(label)}));
     EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
 
     // Leaving sends one release naming the label and re-arms it for the next visit.
     leave();
-    ASSERT_EQ(window.releases.size(), 1u);
-    EXPECT_EQ(window.releases.front(), label);
-    hover();
-    click();
-    EXPECT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.events, (HelpEvents{requested(label), released(label)}));
+    hover();
+    click();
+    EXPECT_EQ(window.events, (HelpEvents{requested(label), released(label), requested(label)}));
 }
 
 TEST_F(CStaticHelpTest, AClickBeforeTheMouseRestsAndARightClickAskForNothing) {
     label->setHelpActive(true);
     click(); // no hover yet
-    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.events.empty());
 
     hover();
     // A right click is not a request, and it also disarms the label, so the left click after it
@@ -105,7 +144,52 @@
     click(Qt::RightButton);
     EXPECT_FALSE(label->hoverArmed());
     click();
-    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST_F(CStaticHelpTest, VisitingOneLabelAfterAnotherReleasesTheFirstBeforeTheSecondAsks) {
+    label->setHelpActive(true);
+    neighbour->setHelpActive(true);
+    for (CStaticHelp* visited : {label, neighbour}) {
+        hover(visited);
+        click(visited);
+        leave(visited);
+    }
+    EXPECT_EQ(window.events,
+              (HelpEvents{requested(label), released(label), requested(neighbour), released(neighbour)}));
+}
+
+TEST_F(CStaticHelpTest, EachLabelKeepsItsOwnVisit) {
+    label->setHelpActive(true);
+    neighbour->setHelpActive(true);
+    hover();
+    click();
+    // The first label has used its click, but the second still has its own.
+    hover(neighbour);
+    click(neighbour);
+    leave(neighbour);
+    const HelpEvents beforeLeaving{requested(label), requested(neighbour), released(neighbour)};
+    EXPECT_EQ(window.events, beforeLeaving);
+
+    // Leaving the second label does not re-arm the first.
+    hover();
+    click();
+    EXPECT_EQ(window.events, beforeLeaving);
+    leave();
+    EXPECT_EQ(window.events,
+              (HelpEvents{requested(label), requested(neighbour), released(neighbour), released(label)}));
+}
+
+TEST_F(CStaticHelpTest, TheNearestReceiverIsAskedAndTheOuterOneIsNot) {
+    EXPECT_EQ(HelpReceiver::of(panelLabel), panel);
+    EXPECT_EQ(HelpReceiver::of(label), &window);
+
+    panelLabel->setHelpActive(true);
+    hover(panelLabel);
+    click(panelLabel);
+    leave(panelLabel);
+    EXPECT_EQ(panel->events, (HelpEvents{requested(panelLabel), released(panelLabel)}));
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(CStaticHelpTest, ActiveHelpIsBoldAndUnderlined) {
